The Windows menu tests run menu items only through key presses, so a broken link between a menu entry and its handler could go unnoticed. Cover choosing an entry from the menu itself, including after an earlier entry is hidden and positions shift.

The present tool for driving the menu is `Press`, which sends key input and then runs `RunMessageLoop` until a timer ends it. That exercises accelerators, which the loop takes before the focused control gets the key. A user who picks an entry with the mouse takes another route: the system delivers a `WM_COMMAND` carrying the entry's command number to the window that owns the menu, and the program has to map that number back to a `TMenuItem`. Correct captions and check marks say nothing about whether that mapping works.

I want a small helper, `Choose`, that reads the command number with `GetMenuItemID` and sends it to the form's window. Calling `Click()` on the item would be shorter, but it bypasses the window and the number, which are the parts at risk. Moving a real mouse over the menu would depend on screen coordinates and on the system's modal menu loop. Because `SendMessageW` returns only after the window has handled the message, the counters can be checked at once, with no timer and no run of the loop.

On a fresh fixture, choosing position 0 of the Edit submenu should leave `clears` at 1 and `copies` at 0. The second check matters because a mapping that ran both handlers would otherwise slip through. Hiding `Clear1` then moves Copy to position 0, so choosing position 0 again should leave `clears` at 1 and raise `copies` to 1. This pins down that an entry is known by its own command number and not by where it stands in the menu.

If the position holds no entry, `GetMenuItemID` returns -1 converted to `UINT`, whose low word is 0xFFFF. That number should name no item, so the counters would stay put and the checks would fail, as they should. I still have to confirm that the form's window procedure handles the message synchronously, which is probably so, since the menu code offers a lookup from a command number to its item.

@@ -111,6 +111,12 @@
     win32platform::RunMessageLoop();
 }
 
+// Chooses the entry at the position in the menu, as a click on it would: the
+// window that shows the menu gets the entry's command.
+void Choose(HWND window, HMENU menu, int position) {
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, position), 0), 0);
+}
+
 }  // namespace
 
 TEST_CASE("the menu's accelerators are taken before the focused control gets the key, by exact modifiers") {
@@ -163,6 +169,22 @@
     GetMenuStringW(edit, 1, text, 64, MF_BYPOSITION);
     CHECK(std::wstring(text) == L"Copy\tCtrl+C");
     CHECK((GetMenuState(edit, 1, MF_BYPOSITION) & MF_CHECKED) != 0);
+}
+
+TEST_CASE("choosing a menu entry runs that item's handler, wherever the entry stands") {
+    Fixture fixture;
+    HWND window = win32platform::HwndOf(*fixture.form);
+    HMENU edit = GetSubMenu(GetMenu(window), 0);
+    REQUIRE(edit != nullptr);
+    Choose(window, edit, 0);
+    CHECK(fixture.form->clears == 1);
+    CHECK(fixture.form->copies == 0);
+
+    // With Clear hidden, Copy is the first entry and keeps its own command.
+    fixture.form->Clear1->SetVisible(false);
+    Choose(window, edit, 0);
+    CHECK(fixture.form->clears == 1);
+    CHECK(fixture.form->copies == 1);
 }
 
 TEST_CASE("the form's client area has the definition's size and the window is centred") {
